When the media root is reached through a symbolic link, a profile can hold media paths under the link or under the folder's real location. The jam layout migration rewrites only paths in the spelling of the root it is given, so the others keep pointing at folders that have moved. It should update paths under the root's real location too, including when an interrupted run is completed.

PathRewriter is built from one Layout, and both of its tables come from the full path names in that Layout. `pairs` maps the old Loops folder to the exports folder and the old Jams folder to the sessions folder, and `rewrittenPrefixes` holds the two new folders. All four strings start with the root exactly as the caller spelled it. If that root is a link, or lies below one, a stored path that names the same folder by its real location starts with none of them. The folders move all the same, so that profile entry probably ends up naming a file that is no longer there.

Take a root of /home/user/Tonvik that links to /mnt/audio/Tonvik, and a stored value of /mnt/audio/Tonvik/Jams/Take 1/A.wav. With the present tables the only sources are /home/user/Tonvik/Loops and /home/user/Tonvik/Jams, so the value stays as it is. With a second set of entries for the real root it becomes /mnt/audio/Tonvik/Jams/Sessions/Take 1/A.wav. Likewise /mnt/audio/Tonvik/Loops/x.wav becomes /mnt/audio/Tonvik/Jams/Exports/x.wav. A value under /home/user/Tonvik gets the same result as before, because its entries are still added first.

I resolve only the root, with the `resolvedPath` helper, and derive the other folders from it through Layout. Resolving `layout.loops` or `layout.jams` directly looks more thorough, but the rewriter is probably built after the folders have moved, when the old Loops path no longer exists to be resolved. I also keep each value in the spelling it was stored in rather than turning real paths into link paths. Somebody may have chosen the real location on purpose, and it goes on working if the link is later removed. A folder inside the root that is itself a link gets no entries of its own.

The real root needs its entries in both tables. `fresh` is false when an interrupted run is completed, and `rewrittenPrefixes` is probably what then protects values that were already converted. Without the real prefixes, /mnt/audio/Tonvik/Jams/Sessions/Take 1/A.wav would match the real Jams entry again and gain a second Sessions. One `addPaths` function that fills both tables for a Layout keeps them in step. Because the number of entries now depends on the root, the fixed arrays become vectors. When the real root equals the given one, nothing extra is added.

A test should migrate through a link to a temporary root, with one profile value under the link and one under the real folder for both Jams and Loops, and expect each to keep its own root. A second test should resume from a leftover journal with a real-location value already under Jams/Sessions and expect it unchanged. I still have to check that the matching code simply iterates over both tables and does not rely on there being two entries. The signature of `reorganiseJamMedia` stays the same, so its callers need no change.

@@ -109,11 +109,15 @@
 class PathRewriter
 {
 public:
-    PathRewriter (const Layout& layout, bool fresh)
-        : fresh (fresh), pairs{{layout.loops.getFullPathName(), layout.exports.getFullPathName()},
-                               {layout.jams.getFullPathName(), layout.sessions.getFullPathName()}},
-          rewrittenPrefixes{layout.sessions.getFullPathName(), layout.exports.getFullPathName()}
-    {
+    PathRewriter (const Layout& layout, bool fresh) : fresh (fresh)
+    {
+        addPaths (layout);
+
+        // A root reached through a link may also be stored by its real location. Only the root is
+        // resolved: the old folders inside it may have moved already.
+        const juce::File realRoot (resolvedPath (layout.root));
+        if (realRoot != layout.root)
+            addPaths (Layout (realRoot));
     }
 
     // Rewrites every attribute and text run; true when anything changed.
@@ -173,9 +177,21 @@
         return value;
     }
 
+    // Adds the moves of one spelling of the root. The new folders are noted with them, so that a
+    // resumed run knows the paths it has already rewritten in that spelling.
+    void addPaths (const Layout& layout)
+    {
+        const auto sessions = layout.sessions.getFullPathName();
+        const auto exports = layout.exports.getFullPathName();
+        pairs.push_back ({layout.loops.getFullPathName(), exports});
+        pairs.push_back ({layout.jams.getFullPathName(), sessions});
+        rewrittenPrefixes.push_back (sessions);
+        rewrittenPrefixes.push_back (exports);
+    }
+
     bool fresh;
-    PathPair pairs[2];
-    juce::String rewrittenPrefixes[2];
+    std::vector<PathPair> pairs;
+    std::vector<juce::String> rewrittenPrefixes;
 };
 
 bool writeBytes (const juce::File& target, const juce::MemoryBlock& bytes)
